Messages that Qt hands to our log all appear under the name "Qt" with their bare text, so a warning from Qt's network code looks the same as one from its multimedia code. When a Qt message belongs to a named logging category, show that category in front of its text, at every severity. Messages without a category of their own should read as they do today.

onQtMessage receives a QMessageLogContext from Qt but leaves that parameter unnamed and uses only the type and the text. Each branch of the switch writes the bare text to the logger "Qt". The context carries the category the sender logged under, for example "qt.network.ssl", and that is lost here. The category is also the name that Qt's own filter rules work with, so someone who wants to silence or enable a group of messages needs it and does not find it in the log.

I want to put the category in front of the message text and keep "Qt" as the logger. The other obvious way is to make the category part of the logger's name. KELO_LOG takes that name as a const char*, so I would have to build a temporary string for every message before its level is checked, and I would have to check how long the logging code relies on the pointer. It would also change the logger name on existing lines, which someone may be searching for. A prefix in the text avoids all of that.

Not every message has a useful category. Plain qDebug() or qWarning() calls arrive with the category "default", which tells a reader nothing, and a context constructed without a category holds a null pointer. Both cases, and an empty name, should return the text unchanged. qstrlen gives 0 for a null pointer as well as for an empty string, so one test covers those two, and qstrcmp against "default" covers the third.

Take a QtWarningMsg with the category "qt.network.ssl" and the text "handshake failed". Today the "Qt" logger gets a WARN message reading "handshake failed"; afterwards it reads "qt.network.ssl: handshake failed". The same text with the category "default" remains "handshake failed" in both versions. The mapping of types to levels does not change: critical and fatal messages still share ERROR, and they get the prefix like the others.

Qt can be talkative at debug level, so I do not want to join strings for messages that are then dropped. KeloLogLine accepts a callable and does not call it when the level is off, so the handler can pass a lambda that makes the text on demand. All four log statements can share that lambda, since the switch selects only the level. The comment at the top that mentions Qt's messages should mention the category too. A test should pin down a named category, "default" and a null category, and should check that a critical message carries the prefix as well as a warning.

@@ -1,7 +1,8 @@
 /*
  * Gives the log4cplus root logger a single appender, which writes either to stderr or by appending
  * to a file. When stderr leads to the system journal, the layout puts a priority in place of the
- * time stamp and level. Messages from Qt are sent on to that log as well.
+ * time stamp and level. Messages from Qt are sent on to that log as well, with the name of their
+ * logging category in front where they have one.
  */
 #include "LogSetup.h"
 
@@ -50,22 +51,36 @@
     return std::make_unique<log4cplus::PatternLayout>(logPattern);
 }
 
+/// The text of a message from Qt with its category in front, as in "qt.network.ssl: text". A
+/// message without a category of its own keeps its text as it is.
+QString qtMessageText(const QMessageLogContext& context, const QString& text)
+{
+    // The pointer is null in a context that was made without a category; qstrlen takes that as
+    // empty. "default" is what Qt gives to plain qDebug(), qWarning() and the like.
+    const char* const category = context.category;
+    if (qstrlen(category) == 0 || qstrcmp(category, "default") == 0)
+        return text;
+    return QString::fromUtf8(category) + QStringLiteral(": ") + text;
+}
+
 /// Hands Qt's own messages to the log.
-void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Given to the log as a function, so that the text is made only when the level is on.
+    const auto message = [&] { return qtMessageText(context, text); };
     switch (type) {
     case QtDebugMsg:
-        KELO_LOG("Qt", DEBUG) << text;
+        KELO_LOG("Qt", DEBUG) << message;
         break;
     case QtInfoMsg:
-        KELO_LOG("Qt", INFO) << text;
+        KELO_LOG("Qt", INFO) << message;
         break;
     case QtWarningMsg:
-        KELO_LOG("Qt", WARN) << text;
+        KELO_LOG("Qt", WARN) << message;
         break;
     case QtCriticalMsg:
     case QtFatalMsg: // Qt ends the process after this one
-        KELO_LOG("Qt", ERROR) << text;
+        KELO_LOG("Qt", ERROR) << message;
         break;
     }
 }
